When the followed printer is unplugged and a different printer is plugged in at the same USB path, choosing the new printer in the printer list does nothing: the selection snaps back and no switch is requested. Choosing it should request a switch to it, as for any other present printer. Choosing the followed printer's own entry, unplugged or not, should still request nothing.

The handler for `QComboBox::activated` takes the path of the chosen entry, calls `Show` so that the list goes back to the followed printer, and emits `SwitchRequested` only when that path differs from `followed_->Current().info.path`. This treats a path as the identity of a printer. That holds while the followed printer is present, because two present interfaces do not share a path. It stops holding once the followed printer is gone: its last path is free, and another printer can be plugged into the same port.

Take a followed printer at `usb:1-2:1.0` that is unplugged, and a printer with another serial number that arrives at `usb:1-2:1.0`. `Choices()` gives the present printers first and then the followed one, so the new printer is at index 0 and the unplugged one at index 1, probably both with the same path. Choosing index 0 today compares `usb:1-2:1.0` with itself, so nothing is emitted and the user sees the selection jump back without a word.

The path alone cannot separate these two entries, so each entry has to carry the answer itself. `Show` knows it when it builds the list: while `CurrentGone()` is true, the followed printer is none of those in `Present()`, so every index below `Present().size()` is another printer and the entry after them is the followed one. While the followed printer is present, the path comparison stays as it is. I store the result beside the path under an item role of its own. The path stays in the default role, so a lookup of an entry by its path still works. The handler must read both values before it calls `Show`, because `Show` clears and refills the list.

`PrinterChoice` already has a `current` flag, and negating it would be shorter. But how `Choices()` sets that flag for a present printer at the followed printer's old path would still have to be checked, and if it compares paths, the same fault returns. The position relative to `Present()` rests only on the order that `Choices()` promises. I leave the use of `choice.current` for the selected index alone. Simply dropping the comparison whenever the followed printer is gone would also be wrong, because choosing the unplugged entry would then request a switch to it. The handler no longer needs to test `followed_`, since an entry marked as another printer exists only after `Show` has read `followed_`.

With the new lines, index 0 in the example gives `0 < 1`, so `SwitchRequested` goes out with `usb:1-2:1.0`, while index 1 gives `1 < 1`, which is false, and nothing is emitted. With the followed printer present at `usb:1-2:1.0` and another at `usb:1-3:1.0`, only the second entry requests a switch, as today. A test should pin down both entries of the shared-path case, and also that the selection returns to the followed printer after the choice. Whoever receives the signal should cope with a path equal to the followed one, since the switch button probably sends the same path for this printer already.

@@ -27,6 +27,14 @@
 using link::PrinterEvent;
 using link::PrinterNotice;
 
+namespace {
+
+// Item data of the printer list, beside the path: whether the entry is a present printer other than
+// the followed one.
+constexpr int OtherPrinterRole = Qt::UserRole + 1;
+
+}  // namespace
+
 PrinterBar::PrinterBar(ToolApplication& app, QWidget* parent) : QWidget(parent), app_(app)
 {
     setObjectName(QStringLiteral("printerBar"));
@@ -53,11 +61,14 @@
     layout->setColumnStretch(1, 1);
 
     // Re-showing the current notice rebuilds the list, so the selection snaps back to the followed
-    // printer; a switch is requested only when the chosen path differs from the followed one.
+    // printer; a switch is requested only for an entry that is another printer. The path alone does
+    // not tell: another printer may sit where the followed one was unplugged.
     connect(chooser_, &QComboBox::activated, this, [this](int index) {
+        // Both are read before Show replaces the entries.
         const QString path = chooser_->itemData(index).toString();
+        const bool other = chooser_->itemData(index, OtherPrinterRole).toBool();
         Show(notice_->text().toStdString());  // the list shows the followed printer until the switch is made
-        if (followed_ && path.toStdString() != followed_->Current().info.path)
+        if (other)
             emit SwitchRequested(path);
     });
     // The offer is read at click time; when it has gone in the meantime, nothing is emitted.
@@ -156,8 +167,15 @@
         switch_->setAccessibleDescription(QString::fromStdString(link::PrinterName(*followed_->Offer())));
     chooser_->clear();
     const std::vector<link::PrinterChoice> choices = followed_->Choices();
-    for (const link::PrinterChoice& choice : choices) {
+    // The present printers come first among the choices. While the followed printer is gone it is
+    // none of them, even where one has its path; else its path tells it from the others.
+    const std::size_t presentCount = followed_->Present().size();
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const link::PrinterChoice& choice = choices[k];
+        const bool other =
+            followed_->CurrentGone() ? k < presentCount : choice.path != followed_->Current().info.path;
         chooser_->addItem(QString::fromStdString(choice.text), QString::fromStdString(choice.path));
+        chooser_->setItemData(chooser_->count() - 1, other, OtherPrinterRole);
         if (choice.current)
             chooser_->setCurrentIndex(chooser_->count() - 1);
     }
